The installer script tests cover a release signed by the wrong key, but not a release that does not arrive whole. The fake host can only serve a release file completely, so no test describes a transfer that breaks off. Add refusal cases for an archive, checksum list or signature that is not served, for a checksum list that is cut short, and for an archive or list altered after signing. Also show that an update whose archive is cut short leaves the earlier release in place and succeeds when repeated. Operators meet these failures on ordinary networks.

The refusal table is about releases the script must not install. Its signature case builds a well-formed signature over the correct checksum list with a different key, so the download itself works and only verification can object. A download that fails, or one that delivers only part of a file, is a different kind of failure, and I want the table to cover it as well.

The obstacle is the fake curl. For a release address it runs cp from the release folder to the output path and does nothing else. It can therefore deliver a whole file, or fail because the file is absent, but it cannot deliver the start of a file and then fail. That last behaviour is what a dropped connection looks like, and it matters because the output file then exists and holds something.

The absent file is also slightly unrealistic today. If the signature is removed from the folder, cp fails and its status, normally 1, becomes the status of the stub, because cp is the last command that runs. Real curl with the -f option reports an HTTP error as 22, which the stub already uses for an unknown address. I make the release branch exit with 22 as well, so that both kinds of refused address look the same to the script.

For the broken transfer I let a marker file steer the stub. When a file with the extra ending .cut lies beside the requested one, the stub writes the first 20 bytes to the output path and exits with 18, which is curl's code for a partial file. The alternative is to truncate the file in the folder. That tests something else, however: the transfer would still report success, and the script would only see wrong content.

Take the checksum list as an example. It begins with a SHA-256 digest of 64 hex characters. Under the present stub, a marker beside the list has no effect: cp copies the whole list and the exit code is 0. With the new branch the output file holds the first 20 characters of the digest and the exit code is 18. The script then has two reasons to stop, the exit code and a list that no longer matches its signature, and the test accepts either.

The marker brings a cleanup duty. The loop calls makeRelease() before each prepare(), and today that call overwrites the release files without clearing the folder. A marker from one case would survive and cut the download in every later case, which would then fail for the wrong reason. So makeRelease() empties the release folder first, and the comment there has to say so. The fake engine installer is served from the same folder, so a test that needs it must write it after makeRelease(), and I state that rule in the comment too.

Two small fixture helpers keep the cases readable. releaseFile() gives the path of the archive, or of a file named after it when a suffix is passed, and cutDownload() places the marker. The existing signature case spells the same path out twice, so I let it use releaseFile() too. Its meaning stays the same: it still reads the list and writes another key's signature beside it.

The table then gains six cases. Three remove the archive, the list and the signature in turn, and one cuts the list short. The remaining two change a file after signing. For the archive I append one byte, so its digest no longer matches the signed list. For the list I write its content twice: the digest in it is still right for the archive, but the signature covers only the single copy. None of the six prescribes an error text, since I only know that the script has to fail, not how it words these failures.

The table alone does not say what happens to a server that already runs an earlier release, and that is where a broken download hurts most. I add a separate test that places a 2.0.10 marker in src and an old.html in web, and then cuts the archive short. After the failed run both files must read as before, there must be no backups folder, remote-up must not be in the call log, and the ready line must not have been printed. The comment above the refusal test already promises that the script fails before it makes a backup, so the expectation follows from a rule the tests already state.

The same test then restores a complete release and runs the script again. An operator whose connection dropped will do just that, so the second run has to succeed, leave 2.0.11 in the marker and call remote-up. I also expect a single entry in the backups folder. Two entries would mean that the failed attempt had moved something after all, which the first half might miss if the folder were created in some other way.

I deliberately leave the .env file out of the assertions. I do not know at which point the script writes the certificate names, and the existing promise speaks of the backup, web, the release start and the ready line. An expectation about .env after a failed run would be a guess about the order of steps, and these tests should hold only what the script is known to guarantee.

Nothing in the program needs to change for this, because the new expectations rest on behaviour it should already have. The fixture's default behaviour also stays as it is: a release file that exists and has no marker is still copied whole by cp. The remaining risk is a new case passing for an unrelated reason, and rebuilding a good release before each case keeps that risk small, because one thing at a time is wrong.

@@ -217,7 +217,9 @@
     releases = dir.filePath(QStringLiteral("releases"));
     calls = dir.filePath(QStringLiteral("calls.log"));
     QDir().mkpath(home);
-    // curl serves the release folder and the address echo; docker and sudo are stand-ins.
+    // curl serves the release folder and the address echo; docker and sudo are stand-ins. A release
+    // file that is not there ends with 22, as an HTTP error does under curl -f. One with a .cut file
+    // beside it ends with 18 after 20 bytes, as a transfer that breaks off does.
     writeFile(bin + QStringLiteral("/curl"), QStringLiteral(R"(#!/bin/bash
 echo "curl $*" >> %2
 out=""; url=""
@@ -227,7 +229,11 @@
 done
 case "$url" in
   https://ip.test/*) echo 198.51.100.7 ;;
-  https://releases.test/*) cp "%1/${url#https://releases.test/}" "$out" ;;
+  https://releases.test/*)
+    file="%1/${url#https://releases.test/}"
+    [ -e "$file" ] || exit 22
+    if [ -e "$file.cut" ]; then head -c 20 "$file" > "$out"; exit 18; fi
+    cp "$file" "$out" ;;
   https://engine.test/*) cp "%1/engine.sh" "$out" ;;
   *) exit 22 ;;
 esac
@@ -249,7 +255,9 @@
   void makeRelease(const QString& version, const QString& checksumName) {
     // Writes version only into the marker inside the archive, and checksumName only into the
     // checksum list. The archive file keeps its 2.0.11 name, so a test can make either one
-    // disagree with it. Calling this again overwrites the earlier release.
+    // disagree with it. Calling this again empties the release folder first, so no .cut file stays
+    // behind; a test that serves engine.sh has to write it afterwards.
+    ASSERT_TRUE(QDir(releases).removeRecursively());
     const QString tree = dir.filePath(QStringLiteral("tree"));
     writeFile(tree + QStringLiteral("/src/.pelk-release"), version.toUtf8());
     writeFile(tree + QStringLiteral("/src/deploy/remote-up.sh"), QStringLiteral("echo \"remote-up\" >> %1\n").arg(calls).toUtf8());
@@ -300,6 +308,12 @@
     p.waitForFinished(60000);
     return {p.exitCode(), QString::fromUtf8(p.readAllStandardOutput()), QString::fromUtf8(p.readAllStandardError())};
   }
+  // The served archive, or with a suffix such as ".sha256" a file that is named after it.
+  QString releaseFile(const QString& suffix = {}) const {
+    return releases + QStringLiteral("/pelk-server-2.0.11.tar.gz") + suffix;
+  }
+  // Makes the download of that file break off until makeRelease() is called again.
+  void cutDownload(const QString& suffix = {}) { writeFile(releaseFile(suffix + QStringLiteral(".cut")), ""); }
   // A path below the installation folder, or the folder itself when rel is empty.
   QString root(const QString& rel = {}) const { return home + QStringLiteral("/pelk") + (rel.isEmpty() ? QString() : QLatin1Char('/') + rel); }
   QStringList callLines() const { return QString::fromUtf8(readFile(calls)).split(QLatin1Char('\n'), Qt::SkipEmptyParts); }
@@ -430,6 +444,28 @@
   EXPECT_EQ(readFile(root(QStringLiteral("src/.pelk-release"))), "2.0.11");
 }
 
+// A download that breaks off leaves the earlier src and web where they are. Running the script
+// again once the archive arrives whole finishes the update, with one backup in total.
+TEST_F(ScriptRun, UpdateCutShortKeepsTheEarlierReleaseAndCanBeRepeated) {
+  writeFile(root(QStringLiteral("src/.pelk-release")), "2.0.10");
+  writeFile(root(QStringLiteral("web/old.html")), "old");
+  cutDownload();
+  const Outcome failed = run(target(QStringLiteral("203.0.113.10")));
+  EXPECT_NE(failed.code, 0);
+  EXPECT_FALSE(failed.out.contains(QStringLiteral("PELK_READY")));
+  EXPECT_EQ(readFile(root(QStringLiteral("src/.pelk-release"))), "2.0.10");
+  EXPECT_EQ(readFile(root(QStringLiteral("web/old.html"))), "old");
+  EXPECT_FALSE(QFile::exists(root(QStringLiteral("backups"))));
+  EXPECT_FALSE(callLines().contains(QStringLiteral("remote-up")));
+
+  makeRelease(QStringLiteral("2.0.11"), QStringLiteral("pelk-server-2.0.11.tar.gz"));
+  const Outcome repeated = run(target(QStringLiteral("203.0.113.10")));
+  ASSERT_EQ(repeated.code, 0) << repeated.err.toStdString();
+  EXPECT_EQ(readFile(root(QStringLiteral("src/.pelk-release"))), "2.0.11");
+  EXPECT_TRUE(callLines().contains(QStringLiteral("remote-up")));
+  EXPECT_EQ(QDir(root(QStringLiteral("backups"))).entryList(QDir::Dirs | QDir::NoDotAndDotDot).size(), 1);
+}
+
 // Each case spoils one thing, and the script must fail before it makes a backup, installs web,
 // starts the release or prints the ready line.
 TEST_F(ScriptRun, RefusalsStopBeforeAnythingIsTouched) {
@@ -453,8 +489,24 @@
          // A well-formed signature over the correct checksum list, but by a key other than the one
          // in the script, so only verification against the pinned key can reject it.
          Keys other;
-         const QByteArray sums = readFile(s.releases + QStringLiteral("/pelk-server-2.0.11.tar.gz.sha256"));
-         writeFile(s.releases + QStringLiteral("/pelk-server-2.0.11.tar.gz.sha256.sig"), other.sign(sums).toBase64());
+         const QByteArray sums = readFile(s.releaseFile(QStringLiteral(".sha256")));
+         writeFile(s.releaseFile(QStringLiteral(".sha256.sig")), other.sign(sums).toBase64());
+       },
+       QString()},
+      {"archive not served", [](ScriptRun& s) { QFile::remove(s.releaseFile()); }, QString()},
+      {"checksum list not served",
+       [](ScriptRun& s) { QFile::remove(s.releaseFile(QStringLiteral(".sha256"))); }, QString()},
+      {"signature not served",
+       [](ScriptRun& s) { QFile::remove(s.releaseFile(QStringLiteral(".sha256.sig"))); }, QString()},
+      {"checksum list cut short", [](ScriptRun& s) { s.cutDownload(QStringLiteral(".sha256")); }, QString()},
+      {"archive altered after signing",
+       [](ScriptRun& s) { writeFile(s.releaseFile(), readFile(s.releaseFile()) + "x"); }, QString()},
+      {"checksum list altered after signing",
+       [](ScriptRun& s) {
+         // The same line twice: the digest is still right for the archive, but the signature covers
+         // the single line only.
+         const QByteArray sums = readFile(s.releaseFile(QStringLiteral(".sha256")));
+         writeFile(s.releaseFile(QStringLiteral(".sha256")), sums + sums);
        },
        QString()},
   };
@@ -462,8 +514,8 @@
     SCOPED_TRACE(c.name);
     QDir(root()).removeRecursively();
     QFile::remove(calls);
-    // Restores a good release, since the previous case may have left a wrong name, version or
-    // signature. It has to come before prepare(), which spoils it again.
+    // Restores a good release, since the previous case may have left a wrong, altered or missing
+    // file or a .cut file. It has to come before prepare(), which spoils it again.
     makeRelease(QStringLiteral("2.0.11"), QStringLiteral("pelk-server-2.0.11.tar.gz"));
     c.prepare(*this);
     const Outcome o = run(target(QStringLiteral("203.0.113.10")));
